The scroll box tests hold the vertical bar to a much stricter standard than the horizontal one. A mistake that affects only sideways scrolling could therefore pass unnoticed. Please have the horizontal bar checked for its response to scroll messages, arrow and track clicks, and the plain wheel when it is the only bar showing. Also check left-aligned children in a scrolled box, a range set by the program, AutoScroll switched off, and refused increments. A negative range should be checked on the vertical bar as well. Existing checks must stay as they are.

The scroll box has two bars of the same class, TControlScrollBar, and they differ only in their kind. The tests treat them unequally. At the end of the range test, v is given a range of 1000, AutoScroll is expected to be off, the bar is expected to show, and a range of -1 is refused. The horizontal bar gets none of these checks there. In the mouse test, the bar is fetched with OBJID_VSCROLL and the closing expectations concern only the vertical position and the bottom edge of Far.

The same tilt shows in the other places. The aligned-child test ends with Far at a top of 392, which is a vertical offset. With AutoScroll off, only the vertical range, visibility and line-down message are checked. In the table of refused values, the increment of 0 is tried on the vertical bar only and the negative range on the horizontal bar only, so each bar misses one of the two.

This matters because a shared class still has to choose between width and height, left and top, and two messages. The header declares ControlExtent per bar, and it declares WMHScroll and WMVScroll separately. A slip in the horizontal half of any such choice would leave the vertical expectations green. The suite does take a step sideways, since one expectation places Far at 275, but that is far from the whole set of scroll codes.

I could fold both directions into one loop over a table of axes. That would mean rewriting checks that are clear today, and each expectation would need an accessor for left or top. A failure would then also need decoding to tell which axis broke. I prefer separate horizontal cases beside the vertical ones, with their own numbers, so that nothing existing is touched and a failing test name says which direction is at fault.

The main addition is a table of scroll codes sent with WM_HSCROLL. I reuse SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM and the others, because the platform gives the horizontal codes the same values as the vertical ones. Each step checks the horizontal position and the left of both edits. It also checks that the tops stay at 10 and 400 and that the vertical position stays 0. Those last checks catch a handler that moves the wrong axis.

The numbers follow from the content. The far edit starts at 300 and is 80 wide, so the content is 380 wide. If a vertical bar takes 17 of the box's 200 pixels, the client width is 183 and the highest position is 380 - 183 = 197. A line to the right gives 8 and leaves Far at 292. A page from there gives 8 + 183 = 191, which is still below 197.

That page step has an edge case the vertical one lacks, because the horizontal content is narrower. With a bar only 12 pixels wide, the client width is 188 and the highest position is 192, while 8 + 188 is 196. The position would then stop at 192. I want the expectation to hold for any bar width, so I take the smaller of the two values with std::min, and this needs the algorithm header.

Tracking deserves a check of its own, since each bar stores its own flag. A thumb-track message to 50 must be ignored at first. After tracking is turned on for the horizontal bar, a track to 70 must put Far at 230. The vertical bar must still ignore the same kind of message. A final line down on the vertical bar then puts Far at left 230 and top 392, which shows that the two offsets coexist.

For the mouse, I want real clicks on the horizontal bar without repeating the whole query of bar geometry. The bar lies just under the client area, so its middle row is the client bottom plus half of SM_CYHSCROLL. Half of arrow in from the client's right edge hits the right button, and one more arrow length to the left hits the track. This assumes that the horizontal button is probably as long as the vertical one, which holds when the system metrics for both are equal.

At a client width of 183 and a button of 17, the first click lands at about 175 and moves the position to 8. The second lands at about 158, near the end of the track and well past a thumb that covers about half of it, so it scrolls a page. The vertical bar stands at its end by then, because the drag has just left it there. I check that the sideways clicks leave it at 421 minus the client height.

The wheel has a documented rule that is worth pinning: it scrolls horizontally with Shift, or when only the horizontal bar shows. For the second condition, I move Far up to a top of 40, so that it ends at 61 and fits the height, while its right end at 380 still does not fit the width. The test first asserts that only the horizontal bar shows, because otherwise the later numbers would mean nothing. One notch then gives 8, two more give 24, and one back gives 16.

The aligned case mirrors the panel with alTop. A panel 30 wide with alLeft should span the full content height, 421, at the left of the content. After one line to the right and a Realign it should sit at -8, with Far at 292 and its top still 400. Without the offset, the panel would return to 0 while its siblings stay shifted.

For the range set by the program, AutoScroll is already off when the existing checks finish. Calling SetRange on h straight away would prove nothing about that rule. I therefore switch AutoScroll on again and assert that it is on. Then I set the horizontal range to 900 and expect AutoScroll to be off, the bar to show, and -1 to be refused with 900 kept. With AutoScroll off from the start, the horizontal range must be 0 and a line to the right must leave Far at 300.

In the table of refused values I add a horizontal increment of 0, a horizontal increment of 32768 and a vertical range of -5. The header gives 1 to 32767 as the valid increments, so 32768 is the first value above the limit. Each row expects ERangeError and the unchanged default, 8 for the increment and 0 for the range, in the same form as the neighbouring rows. All of this relies on documented behaviour and on values that the vertical checks already establish, so it should pass with the controls as they stand.

@@ -29,6 +29,7 @@
 #include "tests/support/formtext.h"
 #include "tests/support/input.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -383,6 +384,16 @@
     EXPECT_TRUE(v->IsScrollBarVisible());
     EXPECT_THROW(v->SetRange(-1), ERangeError);
     EXPECT_EQ(v->GetRange(), 1000);
+
+    // The horizontal bar ends it too. AutoScroll is switched on again first, so that the call on
+    // this bar alone has to turn it off.
+    Box->SetAutoScroll(true);
+    ASSERT_TRUE(Box->GetAutoScroll());
+    h->SetRange(900);
+    EXPECT_FALSE(Box->GetAutoScroll());
+    EXPECT_TRUE(h->IsScrollBarVisible());
+    EXPECT_THROW(h->SetRange(-1), ERangeError);
+    EXPECT_EQ(h->GetRange(), 900);
 }
 
 TEST_F(ScrollBoxTest, ScrollMessagesMoveTheChildren) {
@@ -435,6 +446,53 @@
     EXPECT_EQ(r.TopLeft(), Box->ClientToScreen({275, 330}));
 }
 
+TEST_F(ScrollBoxTest, HorizontalScrollMessagesMoveTheChildrenSideways) {
+    TControlScrollBar* h = Box->GetHorzScrollBar();
+    TControlScrollBar* v = Box->GetVertScrollBar();
+    const Integer page = Box->GetClientWidth();
+    const Integer highest = 380 - page;
+    struct Step {
+        Word Code;
+        Word Pos;
+        Integer Position;
+    };
+    // The horizontal codes have the values of the vertical ones: a line down is a line right, and
+    // the bottom is the right end. The content is less than two pages and a line wide when the
+    // vertical bar is narrow, so the page may stop at the end.
+    const Step steps[] = {
+        {SB_LINEDOWN, 0, 8},
+        {SB_LINEDOWN, 0, 16},
+        {SB_LINEUP, 0, 8},
+        {SB_PAGEDOWN, 0, std::min<Integer>(8 + page, highest)},
+        {SB_BOTTOM, 0, highest},
+        {SB_LINEDOWN, 0, highest},
+        {SB_TOP, 0, 0},
+        {SB_LINEUP, 0, 0},
+        {SB_THUMBTRACK, 50, 0}, // no tracking
+        {SB_THUMBPOSITION, 50, 50},
+        {SB_ENDSCROLL, 0, 50},
+    };
+    for (const Step& s : steps) {
+        Scroll(WM_HSCROLL, s.Code, s.Pos);
+        EXPECT_EQ(h->GetPosition(), s.Position) << s.Code;
+        EXPECT_EQ(Near->GetLeft(), 10 - s.Position) << s.Code;
+        EXPECT_EQ(Far->GetLeft(), 300 - s.Position) << s.Code;
+        // Nothing moves in the other direction.
+        EXPECT_EQ(v->GetPosition(), 0) << s.Code;
+        EXPECT_EQ(Near->GetTop(), 10) << s.Code;
+        EXPECT_EQ(Far->GetTop(), 400) << s.Code;
+    }
+    // Tracking belongs to one bar: the vertical one still ignores a thumb being dragged.
+    h->SetTracking(true);
+    Scroll(WM_HSCROLL, SB_THUMBTRACK, 70);
+    EXPECT_EQ(Far->GetLeft(), 230);
+    Scroll(WM_VSCROLL, SB_THUMBTRACK, 70);
+    EXPECT_EQ(v->GetPosition(), 0);
+    // Both offsets hold at once.
+    Scroll(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(Far->GetBoundsRect().TopLeft(), (TPoint{230, 392}));
+}
+
 TEST_F(ScrollBoxTest, TheBarsScrollUnderTheMouse) {
     TScrollBarInfo info;
     ASSERT_TRUE(GetScrollBarInfo(Box->GetHandle(), OBJID_VSCROLL, info));
@@ -461,6 +519,23 @@
     Pump();
     EXPECT_EQ(Box->GetVertScrollBar()->GetPosition(), 421 - Box->GetClientHeight());
     EXPECT_EQ(Far->GetBoundsRect().Bottom, Box->GetClientHeight());
+
+    // The horizontal bar lies right below the client area and is as wide as it. The first click
+    // goes to the middle of its right arrow button.
+    const TRect client = Box->GetClientRect();
+    const Integer middle = client.Bottom + GetSystemMetrics(SM_CYHSCROLL) / 2;
+    const TPoint right = Box->ClientToScreen({client.Right - arrow / 2, middle});
+    test::Click(right);
+    Pump();
+    EXPECT_EQ(Box->GetHorzScrollBar()->GetPosition(), 8);
+    EXPECT_EQ(Far->GetLeft(), 292);
+    // One button's length further left is the end of the track, past the thumb: a page, or less
+    // where the content ends sooner.
+    test::Click(TPoint{right.X - arrow, right.Y});
+    Pump();
+    EXPECT_EQ(Box->GetHorzScrollBar()->GetPosition(),
+              std::min<Integer>(8 + client.Width(), 380 - client.Width()));
+    EXPECT_EQ(Box->GetVertScrollBar()->GetPosition(), 421 - client.Height()) << "left where it was";
 }
 
 TEST_F(ScrollBoxTest, ScrollInViewBringsAChildWhole) {
@@ -546,6 +621,32 @@
     EXPECT_EQ(Box->GetVertScrollBar()->GetPosition(), 24);
 }
 
+TEST_F(ScrollBoxTest, WheelScrollsSidewaysWhenOnlyTheHorizontalBarShows) {
+    TControlScrollBar* h = Box->GetHorzScrollBar();
+    TControlScrollBar* v = Box->GetVertScrollBar();
+    // Moved up, the far edit ends at 61 and fits the height, but its right end at 380 still does
+    // not fit the width.
+    Far->SetTop(40);
+    Box->Realign();
+    Pump();
+    ASSERT_TRUE(h->IsScrollBarVisible());
+    ASSERT_FALSE(v->IsScrollBarVisible());
+    Near->SetFocus();
+    test::MouseMove(Box->ClientToScreen({50, 50}));
+    // No Shift is held: the wheel takes the one bar there is.
+    test::Wheel(-WHEEL_DELTA);
+    Pump();
+    EXPECT_EQ(h->GetPosition(), 8);
+    test::Wheel(-2 * WHEEL_DELTA);
+    Pump();
+    EXPECT_EQ(h->GetPosition(), 24);
+    test::Wheel(WHEEL_DELTA);
+    Pump();
+    EXPECT_EQ(h->GetPosition(), 16);
+    EXPECT_EQ(v->GetPosition(), 0);
+    EXPECT_EQ(Far->GetBoundsRect().TopLeft(), (TPoint{284, 40}));
+}
+
 TEST_F(ScrollBoxTest, AlignedChildrenFillTheScrolledArea) {
     auto* top = Add<TPanel>(Box, Bounds(0, 0, 10, 30));
     top->SetAlign(alTop);
@@ -560,6 +661,20 @@
     EXPECT_EQ(Far->GetTop(), 392);
 }
 
+TEST_F(ScrollBoxTest, LeftAlignedChildrenFillTheScrolledHeight) {
+    auto* left = Add<TPanel>(Box, Bounds(0, 0, 30, 10));
+    left->SetAlign(alLeft);
+    Box->Realign();
+    // Aligned down the whole content and not just the view, at its left.
+    EXPECT_EQ(left->GetBoundsRect(), (TRect{0, 0, 30, 421}));
+    Scroll(WM_HSCROLL, SB_LINERIGHT);
+    // The sideways offset has to survive a realignment as well.
+    Box->Realign();
+    EXPECT_EQ(left->GetLeft(), -8);
+    EXPECT_EQ(Far->GetLeft(), 292);
+    EXPECT_EQ(Far->GetTop(), 400) << "not moved vertically";
+}
+
 TEST_F(ScrollBoxTest, WithoutAutoScrollNothingScrolls) {
     Box->SetAutoScroll(false);
     // The range drops to 0, so the line down below has nowhere to go and the far edit stays at
@@ -568,6 +683,11 @@
     EXPECT_FALSE(Box->GetVertScrollBar()->IsScrollBarVisible());
     Scroll(WM_VSCROLL, SB_LINEDOWN);
     EXPECT_EQ(Far->GetTop(), 400);
+    // The same holds sideways.
+    EXPECT_EQ(Box->GetHorzScrollBar()->GetRange(), 0);
+    EXPECT_FALSE(Box->GetHorzScrollBar()->IsScrollBarVisible());
+    Scroll(WM_HSCROLL, SB_LINERIGHT);
+    EXPECT_EQ(Far->GetLeft(), 300);
     // A border of the box takes the client edge.
     Box->SetBorderStyle(bsSingle);
     const Integer edge = GetSystemMetrics(SM_CXEDGE);
@@ -606,6 +726,12 @@
          [&] { return box->GetBorderWidth() == 0; }},
         {"scroll increment 0", [&] { scroll->GetVertScrollBar()->SetIncrement(0); },
          [&] { return scroll->GetVertScrollBar()->GetIncrement() == 8; }},
+        {"horizontal scroll increment 0", [&] { scroll->GetHorzScrollBar()->SetIncrement(0); },
+         [&] { return scroll->GetHorzScrollBar()->GetIncrement() == 8; }},
+        {"horizontal scroll increment 32768", [&] { scroll->GetHorzScrollBar()->SetIncrement(32768); },
+         [&] { return scroll->GetHorzScrollBar()->GetIncrement() == 8; }},
+        {"vertical scroll range", [&] { scroll->GetVertScrollBar()->SetRange(-5); },
+         [&] { return scroll->GetVertScrollBar()->GetRange() == 0; }},
         {"scroll range", [&] { scroll->GetHorzScrollBar()->SetRange(-5); },
          [&] { return scroll->GetHorzScrollBar()->GetRange() == 0; }},
         {"label layout", [&] { label->SetLayout(TTextLayout(3)); },
